The drop and paste tests for input without a picture allow a fixed 50 ms for the error message or status text to appear. On a slow machine, correct but late behaviour would fail them. They should tolerate that delay and still check that no job starts.

Both tests make the same timing mistake. After dropping notes.txt, and after pressing Ctrl+V with only text on the clipboard, they call QTest::qWait(50) and then check the results. That one pause serves two different purposes. It gives something that must happen, the message or the status text, time to appear, and it gives something that must not happen, a recognition job, time to show itself. For the first purpose a fixed time is wrong, because nothing in the tests ties the window's reaction to 50 ms. The window probably reacts almost at once on an idle machine, but a loaded one can take longer.

Suppose the message about notes.txt is recorded 80 ms after the drop. At present Messages() is read at about 50 ms, its size is 0, and ASSERT_EQ against 1u fails although the program is right. If the test waits for the message itself, it goes on at about 80 ms, pauses another 50 ms and finds a size of 1. If the message comes after 5 ms, the checks run at about 55 ms, so the normal case stays fast. The Ctrl+V test behaves the same way with its status text.

I could simply raise 50 to a larger number, but that slows every run and only moves the limit. QTest::qWaitFor handles events while it polls a condition and returns as soon as the condition holds, so a generous limit of 5000 ms costs time only when the test is failing anyway. The absence of a job has no event to wait for, so the 50 ms pause stays, now counted from the visible outcome. A job or a second message that trails the first one is therefore still caught.

I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout still lets the check on Jobs() run and shows whether a job was sent instead. The existing checks all stay, including the one that exactly one message arrives. The status text is then needed both in the wait and in the final check, so I hold it in one local constant. The status line returns to its idle text only after a few seconds, so the short pause should not outlast the note.

@@ -95,6 +95,10 @@
     const std::string text = "just some notes\n";
     ASSERT_TRUE(
         Drop({QUrl::fromLocalFile(WriteFile("notes.txt", Bytes(text.begin(), text.end())))}));
+    // The message is waited for, however slow the machine is. The pause after it leaves time for
+    // what must not follow: a job or a second message.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recording->Messages().empty(); }, 5000))
+        << "no message about the dropped file";
     QTest::qWait(50);
     EXPECT_TRUE(recording->Jobs().empty());
     const auto messages = recording->Messages();
@@ -158,10 +162,14 @@
 
 TEST_F(DropTest, CtrlVWithOnlyTextSaysThereIsNoPicture) {
     QApplication::clipboard()->setText(QStringLiteral("plain words"));
+    const QString note = QStringLiteral("剪贴板里没有图片");
     PressCtrlV();
+    // As above: the note is waited for, and the pause after it is for a job that must not start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status().contains(note); }, 5000))
+        << "the status line says: " << Status().toStdString();
     QTest::qWait(50);
     EXPECT_TRUE(recording->Jobs().empty());
-    EXPECT_TRUE(Status().contains(QStringLiteral("剪贴板里没有图片")));
+    EXPECT_TRUE(Status().contains(note));
 }
 
 TEST_F(DropTest, PictureBeyondTheServiceIsScaledDownWithANote) {
